The gather benchmark's generator of saved attempts is hard to follow and repeats itself. One long loop body mixes building an answer, scoring it and totalling the attempt. The test name, group and student name are spelled out again for the statement and report, although the attempt record already holds them, so a change in one place can leave the three files disagreeing. Both benchmarks also repeat the same timing settings. Please tidy this so that each fact is stated once. The generated files, the benchmark names and the timing settings must stay exactly as they are, so that figures remain comparable.

The loop in BenchAttempt does three jobs at once. For each q it builds an AnsweredQuestion, decides what that answer is worth, and adds the result to the record's totals. The totals take three lines, but they sit below a chain of three branches, one per answer mode. To see how an attempt is summed, I first have to read past how a miss is drawn for a check list, a typed answer and an ordering.

The scoring inside those branches is repeated too. The Typed and Ordering branches both end with the same assignment, percent 100 if correct and otherwise 0. The Choice branch has a nested conditional, which gives 100 if correct, else 100 if the second tick is 3, else 0. Since a correct answer always ticks 1 and 3, the first test adds nothing: the second tick alone already decides the outcome.

The points then come from percent / 50. That is right only because maxPoints is 2, which is set several lines earlier and is not mentioned where the division happens. Nothing is wrong today, but the 50 restates the maximum in a disguised form. If somebody made a question worth 3 points, full marks would still give 2.

The second group of repetitions is in the code that saves an attempt. The file name is built from a literal "Физика_Ученик " and the student number, the statement cells contain "Физика" twice and "10А" once, and the captions are written out again for StatementPage. All of these values already exist in the AttemptRecord. The comment there promises that page and report describe the attempt in the JSON file, yet for the test name and the group that holds only because the literals happen to match.

The same block opens a binary std::ofstream three times with the same U8Path conversion. testing::TempDir already has a Write member that does this: it joins its own path with U8Path(name), opens the file in binary mode and streams the bytes. The static dir in ClassFolder is a TempDir, so the three hand-written streams duplicate a helper that is already available.

The last repetition is the chain after each BENCHMARK: milliseconds, process CPU time, real time and a minimum of 3 seconds. The comment explaining it stands only above the first registration. The two benchmarks read the same folder and are meant to be compared, so they should not be able to drift apart in how they are timed.

For the attempt, I move the construction of one answer into BenchQuestion, which takes q, whether the student gets it right, and the generator. A single fullMarks flag starts out equal to correct, and only the Choice branch overrides it, from the second tick. Points and percent are then set once, after the branches, with points taken from maxPoints. I considered one function per answer mode, but each branch is only a few lines long, and the split at 30 and 40 is easier to read in one place.

The main risk is the order of random draws, because the whole folder depends on one std::mt19937. At present right(random) is called first, and only a miss draws again. In the new loop right(random) is an argument of BenchQuestion, so it is evaluated before the function body runs, and the draws for a miss follow as they do now. A correct answer still draws nothing more, because the conditional evaluates only the branch it selects.

The ordering branch needs particular care. Its std::swap call has random() in both arguments, and C++ does not specify which argument is evaluated first. Rewriting it with two named draws would be cleaner, but it would fix an order that the compiler may currently choose the other way, and that could change the generated orderings. I therefore keep the expression exactly as it is.

Two inputs show that the scoring is the same. For q = 0 with correct false and random() % 3 equal to 1, the ticks are 1 and 3; the present lines reach the second condition and give percent 100 and points 2. The new lines set fullMarks to true from the same tick, which also gives 100 and 2. With random() % 3 equal to 0 the ticks are 1 and 2, and both versions give percent 0 and points 0.

For saving, the file name becomes record.test, an underscore and the value of the first field, behind the prefix "class/", because Write works relative to dir. For student 7 the present code writes Физика_Ученик 7.json inside the class folder, and the new name resolves to the same file, since the record's test is "Физика" and its first field is "Ученик 7". The prefix does repeat the name of the folder created just above, so I note that in a comment. The alternative, a local lambda around std::ofstream, would avoid the prefix but would be a second copy of Write.

The cells take the test and group from the record, and the captions passed to StatementPage come from the two fields. The date, the time and the counts 40 and 10 stay as literals, because this change is about values the record already holds as they are. Write expects a std::string, and StatementPage and ReportText probably return one, as both are streamed directly today; the build will confirm that. With no std::ofstream left here, the fstream include can go as well, since temp_dir.h includes it for its own use.

For the timing I put the chain into one callable and pass it to Apply, which Google Benchmark provides for sharing settings between registrations. A generic lambda that captures nothing fits well: it converts to the callback type that Apply expects, and I do not have to spell the library's internal benchmark class. The calls inside keep their order and values, so the benchmark names, which carry suffixes for process time and real time, should not change. The explanatory comment now covers both registrations.

No new assertion belongs in a benchmark, but there is a clear check to make. With the seed fixed at 29, the folders generated before and after on the same compiler should hold the same file names and the same bytes in the JSON, HTML and text files. If one byte differs, a draw has moved or a value has been taken from the wrong field. Listing the benchmarks should likewise give the same two names.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -27,8 +26,38 @@
 constexpr int Attempts = 10000;
 constexpr int Questions = 50;
 
-// One student's attempt: 30 check lists of 5 variants (1 and 3 right), 10
-// typed answers, 10 orderings of 4; the stronger the student, the more right.
+// The answer to question `q`, counted from 0: 30 check lists of 5 variants
+// (1 and 3 right), then 10 typed answers, then orderings of 4. Only a miss
+// draws from `random`.
+AnsweredQuestion BenchQuestion(int q, bool correct, std::mt19937& random) {
+    AnsweredQuestion question;
+    question.section = "Вопрос" + std::to_string(q + 1);
+    question.theme = "Тема " + std::to_string(q % 5 + 1);
+    question.maxPoints = 2;
+    question.seconds = 12.5;
+    bool fullMarks = correct;
+    if (q < 30) {
+        question.mode = AnswerMode::Choice;
+        // A miss ticks 1 and one of 2, 3 or 4. When it draws 3 the ticks equal the right pair, so
+        // the ticks decide the marks, not `correct`.
+        question.ticked = {1, correct ? 3 : static_cast<int>(random() % 3) + 2};
+        fullMarks = question.ticked[1] == 3;
+    } else if (q < 40) {
+        question.mode = AnswerMode::Typed;
+        question.typed = correct ? "ньютон" : "паскаль " + std::to_string(random() % 7);
+    } else {
+        question.mode = AnswerMode::Ordering;
+        question.order = {"Меркурий", "Венера", "Земля", "Марс"};
+        // One of the first two entries trades places with one of the last two, so the order is
+        // sure to be wrong; draws of 0 and 1 swap Меркурий and Марс.
+        if (!correct) std::swap(question.order[random() % 2], question.order[2 + random() % 2]);
+    }
+    question.points = fullMarks ? question.maxPoints : 0;
+    question.percent = fullMarks ? 100 : 0;
+    return question;
+}
+
+// One student's attempt: the stronger the student, the more right.
 AttemptRecord BenchAttempt(int student, std::mt19937& random) {
     AttemptRecord record;
     record.test = "Физика";
@@ -38,31 +67,7 @@
     const double strength = std::uniform_real_distribution<double>(0.2, 0.95)(random);
     std::bernoulli_distribution right(strength);
     for (int q = 0; q < Questions; ++q) {
-        AnsweredQuestion question;
-        question.section = "Вопрос" + std::to_string(q + 1);
-        question.theme = "Тема " + std::to_string(q % 5 + 1);
-        question.maxPoints = 2;
-        question.seconds = 12.5;
-        const bool correct = right(random);
-        if (q < 30) {
-            question.mode = AnswerMode::Choice;
-            // A miss ticks 1 and one of 2, 3 or 4. When it draws 3 the ticks equal the right pair,
-            // so the next line gives 100 percent even though correct is false.
-            question.ticked = correct ? std::vector<int>{1, 3} : std::vector<int>{1, static_cast<int>(random() % 3) + 2};
-            question.percent = correct ? 100 : question.ticked[1] == 3 ? 100 : 0;
-        } else if (q < 40) {
-            question.mode = AnswerMode::Typed;
-            question.typed = correct ? "ньютон" : "паскаль " + std::to_string(random() % 7);
-            question.percent = correct ? 100 : 0;
-        } else {
-            question.mode = AnswerMode::Ordering;
-            question.order = {"Меркурий", "Венера", "Земля", "Марс"};
-            // One of the first two entries trades places with one of the last two, so the order is
-            // sure to be wrong; draws of 0 and 1 swap Меркурий and Марс.
-            if (!correct) std::swap(question.order[random() % 2], question.order[2 + random() % 2]);
-            question.percent = correct ? 100 : 0;
-        }
-        question.points = question.percent / 50;
+        AnsweredQuestion question = BenchQuestion(q, right(random), random);
         record.points += question.points;
         record.maxPoints += question.maxPoints;
         record.questions.push_back(std::move(question));
@@ -88,18 +93,19 @@
         std::mt19937 random(29);
         for (int student = 0; student < Attempts; ++student) {
             const AttemptRecord record = BenchAttempt(student, random);
-            const std::string name = "Физика_Ученик " + std::to_string(student);
-            std::ofstream(path / testing::U8Path(name + ".json"), std::ios::binary) << WriteAttemptRecord(record);
-            // The date and time match record.finished, and the name, points and mark come from the
-            // record, so page and report describe the attempt in the JSON file.
-            const std::array<std::string, 11> cells = {"17.12.2026", "10:44:40", "Физика", "Физика",
-                                                       record.fields[0].value, "10А", "40", "10",
+            // Relative to dir, so it starts with the folder created above.
+            const std::string name = "class/" + record.test + "_" + record.fields[0].value;
+            dir.Write(name + ".json", WriteAttemptRecord(record));
+            // The date and time match record.finished, and the test, fields, points and mark come
+            // from the record, so page and report describe the attempt in the JSON file.
+            const std::array<std::string, 11> cells = {"17.12.2026", "10:44:40", record.test, record.test,
+                                                       record.fields[0].value, record.fields[1].value, "40", "10",
                                                        std::to_string(static_cast<int>(record.points)), record.mark,
                                                        "Петрова"};
-            std::ofstream(path / testing::U8Path(name + ".htm"), std::ios::binary)
-                << testing::StatementPage({"Ф.И.О", "Группа"}, cells);
-            std::ofstream(path / testing::U8Path(name + ".txt"), std::ios::binary)
-                << testing::ReportText(cells, record.passed == true ? "РЕЗУЛЬТАТ: ЗАЧТЕНО!" : "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!");
+            dir.Write(name + ".htm",
+                      testing::StatementPage({record.fields[0].caption, record.fields[1].caption}, cells));
+            dir.Write(name + ".txt", testing::ReportText(cells, record.passed == true ? "РЕЗУЛЬТАТ: ЗАЧТЕНО!"
+                                                                                     : "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!"));
         }
         return path;
     }();
@@ -135,9 +141,12 @@
         state.counters["peak_rss_MB"] = peak->after / (1 << 20);
     }
 }
-// CPU time covers all threads of the process, and wall time decides when the three seconds are
-// reached.
-BENCHMARK(BM_GatherClass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+// How both benchmarks are timed: CPU time covers all threads of the process, and wall time decides
+// when the three seconds are reached.
+constexpr auto WholeProcessTiming = [](auto* timed) {
+    timed->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+};
+BENCHMARK(BM_GatherClass)->Apply(WholeProcessTiming);
 
 // What the editor's results page does with the same folder: the attempt
 // files read and the statistics computed, nothing written.
@@ -150,7 +159,7 @@
         benchmark::DoNotOptimize(ComputeStatistics(results));
     }
 }
-BENCHMARK(BM_ReadAttemptFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadAttemptFiles)->Apply(WholeProcessTiming);
 
 }  // namespace
 }  // namespace quizora
